The checks behind the struct, field and variable name dialogs are harder to read than the rules they enforce. NameProblem tests each single character against a regular expression whose length range has no meaning there, while StructNameProblem uses a plain character test for the same kind of question. Both build their reasons from string fragments, so the sentence a user sees cannot be read or searched for in the source, and two of those sentences are spelled out twice. Make the character rules and the reasons readable as they stand. Accepted names and message texts must stay exactly as they are.

NameProblem decides about one character at a time, but it does so with a pattern written for a whole text. The pattern is "[A-Za-z0-9_.,]{1,100}", and the loop wraps each QChar in a QString to match it. On a text of length one, the upper bound of 100 can never matter. The comment inside NameCharacters has to explain that the pattern is not anchored and why this does no harm.

That comment tells me the idiom is wrong for the job. The length limit is really enforced by the name.size() > 100 test at the top of NameProblem, so the 100 in the pattern is a second, inert copy. Someone who raises the limit could change the pattern and wonder why nothing happens.

The clearer idiom is already in use next door. IsIdentifierCharacter is a plain predicate: '_' or a letter or digit with a code below 128. The characters NameProblem takes are exactly those plus '.' and ','. I therefore write IsNameCharacter as IsIdentifierCharacter(c) || c == '.' || c == ',', which also states how the two rules relate.

I have to be sure the two tests agree on every QChar. Below 128, isLetterOrNumber is true only for A to Z, a to z and 0 to 9, which are the ranges in the pattern. From 128 upwards, the predicate is false, and the pattern's class lists only ASCII characters, so é is refused both ways. Half of a surrogate pair also has a code far above 128, and as a lone QChar it does not match the pattern either.

The second awkwardness is how the reasons are built. The length reason is QStringLiteral("a ") + what + QStringLiteral(" has at most 100 characters"), and it stands in both functions. The character reason is glued from even more pieces, again in both functions, and differs only in the list of permitted characters. To learn what the user reads, I have to join the fragments in my head, and a search for the sentence from the screen finds nothing.

QString::arg with numbered places solves this, because the literal then is the sentence. The two reasons that both functions give become LengthProblem and CharacterProblem in the anonymous namespace, the latter taking the list of permitted characters as a parameter. The reasons about built-in types and reserved words occur only in StructNameProblem, so they stay where they are, as templates with a single place for the name. The reason about the first digit needs no place at all, since it always speaks of a struct name.

One property of arg needs care. A chain of calls searches the result of the previous call again, so a value that contains a place marker could be filled in by the next call. In CharacterProblem the first value is whatever character was refused, and '%' is one of the refused characters. I pass all three values in one arg call, which replaces the places in a single pass and never looks inside the values. For the two templates that take name, the question does not arise, because the character loop has already refused any name with a '%'.

Take a field typed as a[3]. Today 'a' matches the pattern and '[' does not, so the reason becomes "'[' cannot be part of a field name (letters, digits, '_', '.' and ',' only)", followed by the advice to describe an array as a nested struct. With the predicate, 'a' passes IsIdentifierCharacter and '[' fails all three conditions. CharacterProblem then fills '[', "field name" and the list into its template, which gives the same sentence, and the same advice is appended.

For a struct typed as my-type, StructNameProblem stops at '-' and today joins "'-' cannot be part of a struct name (letters, digits and '_' only)". The template with the shorter list gives the same text. A struct typed as float4 still reaches the built-in test and yields "'float4' is a built-in type", now from a literal that reads that way.

The advice on arrays stays in NameProblem and does not move into CharacterProblem. It depends on what being exactly "field name", and a struct name never needs it. The dialog for struct definitions passes that literal, so the comparison must remain as it is, and so must its comment. I also turn the loop's continue into a negated condition, so that it has the same shape as the loop in StructNameProblem.

I considered a single function that both checks call with a predicate and a list of characters. It would save a few more lines, but StructNameProblem goes on to digits and reserved words, while NameProblem has the array advice, so the shared part would need parameters for little gain. I also leave BuiltInVectorTypes as a regular expression. It is matched against a whole name, and a base type with an optional width is the kind of thing a pattern expresses well.

Nothing changes for callers. Both functions keep their signatures, an empty QString still means that there is no problem, and an empty name still gets through both loops untouched. The dialogs put their own lead, such as "Not a field name: ", in front of the reason, so each reason must still begin in the same way, with "a " or with a quote.

A test should pin the full texts, since those are what could slip. I would compare the reasons for a[3] as a field name, for a[3] as a variable name without the advice, and for a lone '%', which guards the way the template is filled. A name of 100 letters should pass and one of 101 should give the length reason in both functions. Names such as pos.x and a,b should pass NameProblem, while StructNameProblem should refuse them at the '.' and the ','. For é, both functions should give the character reason.

@@ -8,14 +8,6 @@
 namespace Zavik::OpenCL::Tools {
 
 namespace {
-
-// The characters of the names the dialogs take.
-const QRegularExpression& NameCharacters() {
-    // The pattern is not anchored, so a longer text would match by any part of it. NameProblem
-    // therefore tests one character at a time, which also tells it which one to name.
-    static const QRegularExpression pattern("[A-Za-z0-9_.,]{1,100}");
-    return pattern;
-}
 
 // The built-in scalar and vector types: a base type, and a vector width or none.
 const QRegularExpression& BuiltInVectorTypes() {
@@ -50,6 +42,25 @@
     return c == '_' || (c.unicode() < 128 && c.isLetterOrNumber());
 }
 
+// The names that are not struct names take '.' and ',' as well.
+bool IsNameCharacter(QChar c) {
+    return IsIdentifierCharacter(c) || c == '.' || c == ',';
+}
+
+// The reasons that both checks give. Each is written out as the sentence the user reads, with
+// numbered places for what varies.
+QString LengthProblem(const QString& what) {
+    return QStringLiteral("a %1 has at most 100 characters").arg(what);
+}
+
+// `allowed` lists the characters that a `what` takes, in words.
+QString CharacterProblem(QChar c, const QString& what, const QString& allowed) {
+    // One call fills all three places, so that the values, among them a '%' the user typed, are
+    // not searched for places themselves.
+    return QStringLiteral("'%1' cannot be part of a %2 (%3 only)")
+        .arg(QString(c), what, allowed);
+}
+
 } // namespace
 
 // Reports the first problem found, in the order length, characters, first digit, reserved words.
@@ -57,46 +68,43 @@
 QString StructNameProblem(const QString& name) {
     const QString what = QStringLiteral("struct name");
     if (name.size() > 100) {
-        return QStringLiteral("a ") + what + QStringLiteral(" has at most 100 characters");
+        return LengthProblem(what);
     }
     for (const QChar c : name) {
         if (!IsIdentifierCharacter(c)) {
-            return QStringLiteral("'") + c + QStringLiteral("' cannot be part of a ") + what +
-                   QStringLiteral(" (letters, digits and '_' only)");
+            return CharacterProblem(c, what, QStringLiteral("letters, digits and '_'"));
         }
     }
     if (!name.isEmpty() && name.front().isDigit()) {
-        return QStringLiteral("a ") + what + QStringLiteral(" cannot begin with a digit");
+        return QStringLiteral("a struct name cannot begin with a digit");
     }
     if (BuiltInVectorTypes().match(name).hasMatch()) {
-        return QStringLiteral("'") + name + QStringLiteral("' is a built-in type");
+        return QStringLiteral("'%1' is a built-in type").arg(name);
     }
     // The comparison is of the whole name and by case: "kernel" is refused, "Kernel" is not.
     if (ReservedNames().contains(name)) {
-        return QStringLiteral("'") + name +
-               QStringLiteral("' is a built-in type or a word of OpenCL C");
+        return QStringLiteral("'%1' is a built-in type or a word of OpenCL C").arg(name);
     }
     return QString();
 }
 
 QString NameProblem(const QString& name, const QString& what) {
     if (name.size() > 100) {
-        return QStringLiteral("a ") + what + QStringLiteral(" has at most 100 characters");
+        return LengthProblem(what);
     }
     for (const QChar c : name) {
-        if (NameCharacters().match(QString(c)).hasMatch()) {
-            continue;
+        if (!IsNameCharacter(c)) {
+            QString reason = CharacterProblem(
+                c, what, QStringLiteral("letters, digits, '_', '.' and ','"));
+            // `what` is compared with the literal "field name", so a caller must pass exactly that
+            // for the hint to appear. A field typed as a[3] is refused at its '[' and gets the
+            // advice on nested structs.
+            if (what == QStringLiteral("field name") && (c == '[' || c == ']')) {
+                reason += QStringLiteral(": describe an array as a nested struct with a field for "
+                                         "each element");
+            }
+            return reason;
         }
-        QString reason = QStringLiteral("'") + c + QStringLiteral("' cannot be part of a ") + what +
-                         QStringLiteral(" (letters, digits, '_', '.' and ',' only)");
-        // `what` is compared with the literal "field name", so a caller must pass exactly that for
-        // the hint to appear. A field typed as a[3] is refused at its '[' and gets the advice on
-        // nested structs.
-        if (what == QStringLiteral("field name") && (c == '[' || c == ']')) {
-            reason += QStringLiteral(": describe an array as a nested struct with a field for "
-                                     "each element");
-        }
-        return reason;
     }
     return QString();
 }
